The editor tests say little about what a host sees when the editor changes a parameter. Gesture recording notes only that some value arrived, not which one, and it covers just the trim hand-over and direct preset steps. The preset keys and the Extreme, Bypass and Auto Input buttons can lose their gesture unnoticed.

Please check the values as well as the gestures, and cover those controls too. Also check that a button following the host, a tick showing the automatic trim, and opening and ticking the editor write nothing back. Hosts record automation from exactly these events.

A host learns about an editor's parameter changes through listener callbacks: a gesture begins, one or more values arrive, and the gesture ends. Automation recording depends on that sequence, so a control that changes the right parameter without a gesture is still wrong from the host's point of view. GestureLog exists to observe this sequence, and I want it to observe more of it and to be used for more controls.

Today GestureLog implements both listener callbacks but ignores the value it is given. Its parameterValueChanged pushes the string "value" and drops the float. A log of begin, value, end therefore proves that one change was wrapped in one gesture, while the number itself has to be checked separately by reading the parameter afterwards. That works for a single step. It says nothing about the intermediate values in a sequence of steps.

The second weakness is coverage. The toggle loop for Extreme, Bypass and Auto Input reads only getClickingTogglesState, h.get and getToggleState, so it would pass if a button wrote its parameter with no gesture at all. The section that clicks the preset keys has the same gap: it reads 2 after Next preset and 0 after two clicks on Previous preset, with no log attached. Only the direct changePreset calls are logged there.

The third weakness is about writes that should not happen. The automatic trim test asserts that input still reads 0 after the tick, with the remark that the trim is shown and not written. A tick that wrote 0 back to a parameter already at 0 would satisfy that assertion, yet the host would receive a value event. An empty log is the precise form of the claim that nothing was written.

I extend GestureLog itself instead of writing a second listener beside it. It gains a values vector next to events, and each value is converted with convertFrom0to1, because the listener receives a normalised number while the tests reason in dB and preset indices. The order of events stays as it is, so the existing comparison against begin, value, end keeps its meaning.

Both current users of the log call getParameter twice, once to add the listener and once to remove it. With several more logs that pattern becomes noisy, and an early return from an ASSERT placed between the two calls would leave a dangling listener on the parameter. I make the constructor take the harness and the parameter ID and add the listener, and I make the destructor remove it. Copying is deleted, because a copy would not be registered while its destructor would still call removeListener.

Automatic removal makes declaration order matter: the log holds a reference to a parameter that lives in the harness's processor, so it has to be declared after the harness. Locals are destroyed in reverse order, which then gives the right sequence. The comment at the top of the file already states this rule for editors, so I add the same rule for logs there.

For the assertion I add expectGestures, which takes the plain values that should have been written, one per gesture. It builds begin, value, end once for each expected value, compares that with events, and then compares the values within 1.0e-4, the tolerance the trim hand-over test already uses. The size check is an ASSERT, so a missing value cannot lead to an index past the end of the vector. An empty list means that no event of any kind may have arrived.

The trim hand-over shows the difference on one example. The readout holds -7.3 and the input parameter holds 3. Under the present lines the log holds begin, value, end, and the -7.3 is known only from h.get afterwards. Under the new lines the same click also leaves values holding about -7.3, so the gesture and the number in it are checked together. The h.get checks on autoInput and input stay, and SCOPED_TRACE says whether the rack or the button started the hand-over.

The key sequence is the second example. At present the clicks Next, Previous, Previous give reads of 2 and then 0, and the 1 in between is never looked at. I attach a log and add one more Previous and one more Next, which the wrapping cases of changePreset say must give 8 and then 0. The log then has to contain five complete gestures with the values 2, 1, 0, 8 and 0. This ties the wrap to the keys a user clicks, where the present test reaches it only by calling changePreset directly.

For the three toggles I first set the parameter to 0, so that switching the button on is a real change whatever the default is. One log covers setToggleState and expects a single gesture with the value 1. The buttons are driven through ButtonAttachment members, and JUCE's button attachment writes a click as a complete gesture, so this holds for the program as it stands. A second log covers the opposite direction, where the host sets the parameter to 0 and the button follows. There the only event may be the host's own value, because an extra event would be the editor answering the host.

In the automatic trim test the log has to be attached after the editor is opened and judged right after the tick. The test goes on to switch autoInput off, and handing the trim back may legitimately write input at that point. I therefore place the empty expectation directly after the two existing assertions, ahead of that step, so the check is limited to the tick it describes.

I also add a small test for a failure that plug-in editors are prone to: changing the session merely by being opened. For input, preset, extreme and bypass in turn it sets a value, attaches a log, opens the editor, runs four ticks and closes it again. The parameter must still hold its value and the log must be empty. Auto input is set to 0 there, since automatic trim is the one mode in which the editor has a reason to move the trim, and that mode has its own tests.

I leave out a gesture check for ordinary stage modules in the rack. The editor declares a setParameterInGesture helper, and a module click probably goes through it, but that still has to be checked in the editor's source before a test relies on it. Everything I do assert follows from behaviour the present checks already establish or from how JUCE's attachments work. No existing assertion is weakened: the two direct comparisons of events move into expectGestures unchanged in strength, and the separate reads of the parameters remain.

@@ -6,6 +6,8 @@
  * harness, open the editor, publish readout edits, call timerCallback by hand, then inspect state
  * or a painted snapshot. The editor is always declared after its harness or processor, so it is
  * destroyed first. The test that swaps the resource lookup restores it before the next loop pass.
+ * A gesture log is likewise declared after its harness, so it stops listening before the parameter
+ * it watches is gone.
  */
 #include "EditorResources.h"
 #include "PluginEditor.h"
@@ -63,14 +65,42 @@
 // colours.
 juce::Image paintOf (Editor& editor) { return editor.createComponentSnapshot (editor.getLocalBounds()); }
 
-/** Records the gestures and values around a parameter change. */
+/** Records what a host sees of one parameter for as long as the log lives: where gestures begin and
+    end, and the values written. */
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
+    GestureLog (ProcessorHarness& h, const juce::String& id) : parameter (*h.proc.parameters.getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+    ~GestureLog() override { parameter.removeListener (this); }
+    GestureLog (const GestureLog&) = delete;
+    GestureLog& operator= (const GestureLog&) = delete;
+
+    /** Expects exactly one complete gesture per value, in this order; none at all for an empty list. */
+    void expectGestures (const std::vector<float>& expected) const
+    {
+        std::vector<std::string> wanted;
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (const char* event : { "begin", "value", "end" })
+                wanted.push_back (event);
+        EXPECT_EQ (events, wanted);
+        ASSERT_EQ (values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], 1.0e-4f) << "value " << i;
+    }
+
+    juce::RangedAudioParameter& parameter;
     // Events are kept in arrival order, so comparing against begin, value, end shows a change was
     // wrapped in exactly one gesture.
     std::vector<std::string> events;
-    // The parameter index and new value are ignored; only the kind of event is logged.
-    void parameterValueChanged (int, float) override { events.push_back ("value"); }
+    // The value of each "value" event, in the parameter's own units rather than 0 to 1.
+    std::vector<float> values;
+    void parameterValueChanged (int, float newValue) override
+    {
+        events.push_back ("value");
+        values.push_back (parameter.convertFrom0to1 (newValue));
+    }
     void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
 };
 
@@ -230,10 +260,19 @@
         auto* button = child<juce::Button> (*editor, name);
         ASSERT_NE (button, nullptr);
         EXPECT_TRUE (button->getClickingTogglesState()) << name;
-        button->setToggleState (true, juce::sendNotificationSync);
-        EXPECT_EQ (h.get (id), 1.0f) << name;
+        SCOPED_TRACE (name);
+        h.set (id, 0.0f); // whatever the default, switching on is then a change
+        {
+            GestureLog log (h, id);
+            button->setToggleState (true, juce::sendNotificationSync);
+            EXPECT_EQ (h.get (id), 1.0f) << name;
+            log.expectGestures ({ 1.0f });
+        }
+        GestureLog hostLog (h, id);
         h.set (id, 0.0f);
         EXPECT_FALSE (button->getToggleState()) << name;
+        // The only event is the host's own value: the button follows without writing anything back.
+        EXPECT_EQ (hostLog.events, (std::vector<std::string> { "value" })) << name;
     }
 }
 
@@ -340,19 +379,18 @@
         // which value ends up in the parameter.
         publishReadout (h.proc.chain, [&] (auto& r) { r.inputTrimDb = -7.3f; }); // where auto input has taken the trim
 
-        GestureLog log;
-        // The listener watches only input, so the log shows how the trim hand-over is written.
-        h.proc.parameters.getParameter ("input")->addListener (&log);
+        // The log watches only input, so it shows how the trim hand-over is written.
+        GestureLog log (h, "input");
         if (fromRack)
             child<juce::Button> (*editor, "AUTO TRIM")->onClick();
         else
             child<juce::Button> (*editor, "Auto Input")->setToggleState (false, juce::sendNotificationSync);
-        h.proc.parameters.getParameter ("input")->removeListener (&log);
-
+
+        SCOPED_TRACE (fromRack ? "from the rack" : "from the button");
         EXPECT_EQ (h.get ("autoInput"), 0.0f) << fromRack;
         EXPECT_NEAR (h.get ("input"), -7.3f, 1.0e-4f) << fromRack;
-        // The trim must arrive as a single gesture with one value change.
-        EXPECT_EQ (log.events, (std::vector<std::string> { "begin", "value", "end" })) << fromRack;
+        // The trim must arrive as a single gesture whose one value is the trim itself.
+        log.expectGestures ({ -7.3f });
     }
 }
 
@@ -369,10 +407,13 @@
     EXPECT_FALSE (takesClicks (*knob)); // from the first frame
 
     publishReadout (h.proc.chain, [&] (auto& r) { r.inputTrimDb = 5.5f; });
+    GestureLog log (h, "input");
     // The tick copies the readout's 5.5 dB trim onto the knob.
     editor->timerCallback();
     EXPECT_NEAR (knob->getValue(), 5.5, 1.0e-6);
     EXPECT_EQ (h.get ("input"), 0.0f); // shown, not written
+    // Even writing back the value the parameter already had would show up here.
+    log.expectGestures ({});
 
     h.set ("autoInput", 0.0f);
     // Once auto input is off, the next tick gives mouse control back to the knob.
@@ -391,23 +432,51 @@
         auto editor = openEditor (h.proc);
         // setRaw is used so a start like 8.6 is passed to the parameter as it stands.
         h.setRaw ("preset", start);
-        GestureLog log;
-        h.proc.parameters.getParameter ("preset")->addListener (&log);
+        SCOPED_TRACE (testing::Message() << start << " " << delta);
+        GestureLog log (h, "preset");
         editor->changePreset (delta);
-        h.proc.parameters.getParameter ("preset")->removeListener (&log);
         EXPECT_EQ (h.get ("preset"), (float) expected) << start << " " << delta;
-        EXPECT_EQ (log.events, (std::vector<std::string> { "begin", "value", "end" }));
+        log.expectGestures ({ (float) expected });
     }
 
     // A fresh harness. Next preset from the default gives 2, and two Previous clicks then reach 0,
     // so the keys step by one.
     ProcessorHarness h;
     auto editor = openEditor (h.proc);
+    GestureLog log (h, "preset");
     child<juce::Button> (*editor, "Next preset")->onClick();
     EXPECT_EQ (h.get ("preset"), 2.0f);
     child<juce::Button> (*editor, "Previous preset")->onClick();
     child<juce::Button> (*editor, "Previous preset")->onClick();
     EXPECT_EQ (h.get ("preset"), 0.0f);
+    // The keys wrap as well: one more Previous reaches the last preset, and Next comes back.
+    child<juce::Button> (*editor, "Previous preset")->onClick();
+    EXPECT_EQ (h.get ("preset"), 8.0f);
+    child<juce::Button> (*editor, "Next preset")->onClick();
+    EXPECT_EQ (h.get ("preset"), 0.0f);
+    // Every click is a gesture of its own.
+    log.expectGestures ({ 2.0f, 1.0f, 0.0f, 8.0f, 0.0f });
+}
+
+TEST (Editor, OpeningAndTickingWritesNothingToTheHost)
+{
+    // Looking at the plugin must not change the host's session or its automation.
+    const std::pair<const char*, float> settings[] = { { "input", 3.0f }, { "preset", 4.0f }, { "extreme", 1.0f }, { "bypass", 1.0f } };
+    for (const auto& [id, value] : settings)
+    {
+        SCOPED_TRACE (id);
+        ProcessorHarness h;
+        h.set ("autoInput", 0.0f); // the automatic trim has its own tests
+        h.set (id, value);
+        GestureLog log (h, id);
+        auto editor = openEditor (h.proc);
+        ASSERT_NE (editor, nullptr);
+        for (int t = 0; t < 4; ++t)
+            editor->timerCallback();
+        editor.reset();
+        EXPECT_NEAR (h.get (id), value, 1.0e-4f);
+        log.expectGestures ({});
+    }
 }
 
 //==================================================================================================
